The log level tests repeat the same Qt plumbing in almost every slot: the nested settings object, the signal spy and the unpacking of an emitted record are written out by hand each time, which buries what each slot checks. The checks around the reload are also weak. A settings object with no level at all would pass as level 0, and the record logged afterwards is only counted, never looked at. Please state each of these things once, make a missing level distinguishable from 0, and check that record's level and text. Existing checks must keep their strength.

The slots here are about one rule: a record is emitted when its level is at most the limit of 2, and that limit outlives a reload. The code around that rule is mostly mechanics. `initTestCase` and `reloadDoesNotChangeLevel` both build a `Log` object containing a `Level` by hand, and they differ only in the number. Three slots construct a `QSignalSpy` on `Setting::instance()` and `&Setting::newLog`, and two of them dig the record out with `records.at(0).at(0).value<YBLog>()`. The double index is obscure enough that one of those places needs a comment to explain it, while the other has none.

The repetition also sits next to a real gap. The reload slot reads the level back from `Setting::settings()` through a chain that ends in `toInt()` and compares the result with 0. `QJsonValue::toInt()` returns 0 by default when the value is not a number, and that includes an undefined value. So the expected value and the "nothing there" value are the same, and the comparison cannot tell them apart.

Two inputs show this. With settings of `Log` containing `Level` 0, the chain gives 0 today and the check passes, as it should. With an empty settings object, `value` yields undefined, `toObject()` yields an empty object, the second `value` is undefined again, and `toInt()` gives 0, so the check passes there too. If I read with `toInt(-1)` instead, the first input still gives 0 and passes, while the second gives -1 and fails. A reload that fails outright is a different case: `Setting::loadSettings` leaves the old settings in place, so the level would still read 2 and the comparison with 0 already catches it.

I therefore want one function, `configuredLevel`, that reads the level from the settings in force and returns -1 when they name none. This value is separate from `Setting::logLevel()`, which is the limit the filter actually uses. The reload slot depends on that difference: after the reload the configured level is 0 and the effective one is still 2. Having a name for each makes the two comparisons read as a pair, and a short comment on the function should say that they can differ.

Once that function exists, `initTestCase` should use it as well. It currently writes level 2, calls `config.use()` and goes straight to `Setting::logLevel()`. If the settings did not arrive, the failure would only say that the limit is wrong. Comparing `configuredLevel()` with 2 first separates a setup problem from a problem in how the limit is derived. It only reads the settings object and logs nothing, so the limit is still read before any slot emits a record, which matters because the level is fixed at the first filtered record.

For the writing side, a function `settingsWithLevel` that takes the number and returns the `QJsonObject` is enough. I considered a member of the test class that also writes the file, but `config.writeSettings(settingsWithLevel(0))` already reads well and leaves the file access plainly in the slot. The object has the same shape as today, with `Log` as its only entry and `Level` as the only entry inside it.

For the records I prefer a small class, `RecordSpy`, which owns the `QSignalSpy` and offers `count()` and `recordAt(int index)`. A function that runs a callback and returns the records would also work, but it would force each slot to wrap its action in a lambda, and the last slot needs a second spy on `hasError` over the same call. An object that starts collecting when it is constructed keeps the present order: spy, then action, then checks. The comment about the two indexes moves to the one place where they remain.

The bounds need the same care as before. `recordAt(0)` on an empty spy would index out of range, so the count has to be compared first. `QCOMPARE` returns from the slot on failure, so a count of 0 where 1 is expected stops the slot before the record is touched. In `filtersByLevel` the access stays inside the `if (passes)` branch, so the dropped levels 3 and 4 never reach it.

With reading a record this cheap, the reload slot can check more than a count. Today, after it logs level 2 with the text "still shown", any single emission satisfies it, whatever its level or text. Comparing the level with 2 and the text with "still shown" ties the emission to the call that was made. This holds for the program as it stands, because the "warning" row already requires a level 2 record to arrive with its level and text intact.

I am leaving the error slot's expectations as they are: one record, level 1, one `hasError` signal and the stored message. I don't add a check on the text of that record, since `setError` may well word the log line differently from the error, and that would have to be checked first. The `errors` spy also stays a plain `QSignalSpy`, because `hasError` carries no argument and is spied on just once. The new pieces go in an unnamed namespace above the test class, since they serve this test alone, and the headers already included provide what they use.

@@ -9,6 +9,42 @@
 #include "testmain.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+// A settings object whose only entry is the log level.
+QJsonObject settingsWithLevel(int level)
+{
+    return QJsonObject {{QStringLiteral("Log"), QJsonObject {{QStringLiteral("Level"), level}}}};
+}
+
+// The level named by the settings in force, or -1 when they name none. The filter may be using
+// another one, which Setting::logLevel gives.
+int configuredLevel()
+{
+    return Setting::settings()
+        .value(QStringLiteral("Log"))
+        .toObject()
+        .value(QStringLiteral("Level"))
+        .toInt(-1);
+}
+
+// Collects the records that Setting::newLog emits from the spy's construction on.
+class RecordSpy
+{
+public:
+    int count() const { return m_spy.count(); }
+    YBLog recordAt(int index) const
+    {
+        // The first index picks the emission, the second its first argument.
+        return m_spy.at(index).at(0).value<YBLog>();
+    }
+
+private:
+    QSignalSpy m_spy {Setting::instance(), &Setting::newLog};
+};
+
+} // namespace
 
 // The log level is fixed by the settings in force at the first filtered record,
 // so this process starts at level 2 and keeps it.
@@ -29,8 +65,9 @@
 
 void TestLogLevel::initTestCase()
 {
-    config.writeSettings({{QStringLiteral("Log"), QJsonObject {{QStringLiteral("Level"), 2}}}});
+    config.writeSettings(settingsWithLevel(2));
     config.use();
+    QCOMPARE(configuredLevel(), 2);
     QCOMPARE(Setting::logLevel(), 2);
 }
 
@@ -52,12 +89,11 @@
 {
     QFETCH(int, level);
     QFETCH(bool, passes);
-    QSignalSpy records(Setting::instance(), &Setting::newLog);
+    RecordSpy records;
     Setting::log({level, QStringLiteral("message")});
     QCOMPARE(records.count(), passes ? 1 : 0);
     if (passes) {
-        // The first index picks the emission, the second its first argument.
-        const YBLog record = records.at(0).at(0).value<YBLog>();
+        const YBLog record = records.recordAt(0);
         QCOMPARE(record.level, level);
         QCOMPARE(record.text, QStringLiteral("message"));
     }
@@ -65,30 +101,27 @@
 
 void TestLogLevel::reloadDoesNotChangeLevel()
 {
-    config.writeSettings({{QStringLiteral("Log"), QJsonObject {{QStringLiteral("Level"), 0}}}});
+    config.writeSettings(settingsWithLevel(0));
     Setting::loadSettings();
-    QCOMPARE(Setting::settings()
-                 .value(QStringLiteral("Log"))
-                 .toObject()
-                 .value(QStringLiteral("Level"))
-                 .toInt(),
-             0);
+    QCOMPARE(configuredLevel(), 0);
     QCOMPARE(Setting::logLevel(), 2);
-    QSignalSpy records(Setting::instance(), &Setting::newLog);
+    RecordSpy records;
     // Had the reload applied level 0, this record would be dropped, as 2 is above 0.
     Setting::log({2, QStringLiteral("still shown")});
     QCOMPARE(records.count(), 1);
+    QCOMPARE(records.recordAt(0).level, 2);
+    QCOMPARE(records.recordAt(0).text, QStringLiteral("still shown"));
 }
 
 void TestLogLevel::filteredErrorStillRecorded()
 {
-    QSignalSpy records(Setting::instance(), &Setting::newLog);
+    RecordSpy records;
     QSignalSpy errors(Setting::instance(), &Setting::hasError);
     // One setError call gives both a level 1 record, which passes the limit of 2, and one hasError
     // signal.
     Setting::instance()->setError(QStringLiteral("Write data failed. x"));
     QCOMPARE(records.count(), 1);
-    QCOMPARE(records.at(0).at(0).value<YBLog>().level, 1);
+    QCOMPARE(records.recordAt(0).level, 1);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(Setting::lastError(), QStringLiteral("Write data failed. x"));
 }
